The update view tests take their own inputs on trust. Response text that is not valid JSON, or not a version response, is still dereferenced. A caption is read, or a click sent, through an item that may not exist, and a dialog button is pressed by index without a check that it is there. One typo or renamed item can therefore crash the whole test program instead of failing one test. Such input should be refused with a message naming the cause and should leave the update layer untouched, and tests should cover the refusals.

The weak point is the fixture, not the update layer. `Layer::apply` turns the quoted text into bytes, parses it, takes the object, hands that to `api::AppVersionResponse::fromJson` and dereferences the result in one expression. Its comment admits that the text must form a valid response. Nothing enforces that, so a slip in a test's JSON ends in undefined behaviour rather than in a failed check.

The same trust appears wherever a test reaches into the scene. The title, progress text and error text are read with `l.item(...)->property("text")`, and the pointer goes unchecked. For the progress and error texts, the preceding wait covers the enclosing `updateProgressBlock` or `updateErrorCard`, not the text item itself. If `updateErrorText` were renamed in the QML, the card would still show and the next line would go through a null pointer.

The dialog case is the third of the kind. `l.dialogs[0].buttons[1].action()` assumes that the dialog has at least two buttons. The lines above it check the number of dialogs, the id and the title, but not the number of buttons. A prompt that lost its later button would be indexed out of range at exactly the moment when the test should report the loss.

A crash costs more here than a failure does. `QVERIFY` and `QCOMPARE` end the current test function and let the next one run, while a crash takes the remaining functions with it and hides which input was wrong. So I want each of these operations either to do its work or to say why it could not, and I want the calling test to fail on the spot.

For `apply` I split the one expression into its steps. It asks `QJsonDocument::fromJson` for a `QJsonParseError` and refuses on an error, printing the offset and the parser's text. It then refuses a document that is not an object, and finally a result that `AppVersionResponse::fromJson` leaves empty. Only after these three steps does it call `handleVersionResponse`, so a refused text never reaches the checker.

Take the text `{'update':{'update_type':'default'}`, which lacks its last brace. Under the present lines the parser gives a null document, `object()` gives an empty object, and the response parser sees `{}` instead of what the author wrote. Either it returns nothing and the dereference is undefined, or it accepts an empty response and the test fails later for a misleading reason. Under the new lines `apply` prints a warning that starts with `apply: not JSON at offset` and returns false.

A second example is valid JSON of the wrong shape: the same prompt wrapped in square brackets. There is no parse error, so checking `QJsonParseError` alone would let it through, and `object()` on an array document again quietly gives an empty object. The separate `isObject()` step catches it and prints `apply: the JSON is not an object`.

I considered putting `QVERIFY` inside `apply`. That is a trap in Qt Test: the macro returns only from the function it stands in, so the test would carry on after the failed helper. Returning a bool and wrapping the call in `QVERIFY` stops the test itself. I mark the helpers that return a bool `[[nodiscard]]`, so that a later test that forgets the check at least draws a compiler warning.

For captions, a bool would be awkward because the tests compare strings. The `text` helper therefore returns the item's text, or `no item updateTitle` when `updateTitle` is missing. `QCOMPARE` then prints that string as the actual value beside the expected caption, which names the culprit without another line in the test. An empty string would also fail these comparisons, but it would look the same as an item that exists with a blank caption.

For clicks, I ask for more than a non-null pointer. An item that exists but is hidden or has collapsed cannot be clicked by a user, and a mouse event sent to its centre lands on whatever lies there. The `click` helper therefore goes through `shows` and refuses with a warning otherwise. The two buttons clicked today, `updateWebButton` and `updateSkipButton`, are both verified with `shows` beforehand, so those clicks go through as they do now.

The `press` helper checks the dialog index against `dialogs` and the button index against that dialog's `buttons`, with negative values refused too. I use `std::ssize` so that the comparison stays signed whatever container the dialog uses for its buttons. It then runs the action through the same expression as today. It does not check whether the action itself is set, since the cases I am after are a missing dialog and a missing button.

The expected values in the three existing tests stay as they are: the captions, the opened address, the log lines and the dialog counts. Only the way to them changes, plus the extra verification that each response was accepted and each click or press took place. The comment on `apply` has to change as well, because it currently tells the reader that invalid text is the caller's problem.

The refusals need tests of their own, or the guards could rot unnoticed. One test feeds the unclosed text and the array, and expects no log line, no dialog, no alert from the checker and no `forceUpdateScreen`. It then applies the well-formed prompt and expects one dialog, which shows that a refusal leaves the layer usable. `QTest::ignoreMessage` does double duty here: it keeps the expected warning out of the output and fails the test if the warning never comes.

The other test uses what is absent before any prompt: the screen has not been made and no dialog is recorded, so reading, clicking and pressing all have to be refused. After a plain prompt it presses one place past the last button, taking that index from the dialog itself rather than assuming a count. I leave the third refusal in `apply`, an object that is no version response, without a case of its own. Which objects the response parser turns down is its own business and still has to be checked there, and a guess here would pin the wrong thing.

@@ -10,7 +10,12 @@
 #include "update/updatestatus.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <iterator>
 
 // Statically linked QML modules have to be named like this, or the linker may drop them and the
 // import in the scene's QML would fail. The macros belong at global scope.
@@ -69,11 +74,59 @@
     }
     ~Layer() { update::UpdateStatus::setShared(nullptr); }
 
-    // Feeds the checker a parsed response, as if the server had just answered. The text must form
-    // a valid response, because the parsed result is dereferenced directly.
-    void apply(const char *json)
-    {
-        checker->handleVersionResponse(*api::AppVersionResponse::fromJson(QJsonDocument::fromJson(J(json)).object()));
+    // Feeds the checker a parsed response, as if the server had just answered. Text that does not
+    // form a valid response never reaches the checker: a warning says why and the result is false.
+    [[nodiscard]] bool apply(const char *json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(J(json), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("apply: not JSON at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+            return false;
+        }
+        // object() of any other document is an empty object, which would hide the mistake.
+        if (!document.isObject()) {
+            qWarning("apply: the JSON is not an object");
+            return false;
+        }
+        const auto response = api::AppVersionResponse::fromJson(document.object());
+        if (!response) {
+            qWarning("apply: the JSON is not a version response");
+            return false;
+        }
+        checker->handleVersionResponse(*response);
+        return true;
+    }
+    // Presses a button of a recorded dialog; false, with a warning, when there is no such button.
+    [[nodiscard]] bool press(qsizetype dialog, qsizetype button)
+    {
+        if (dialog < 0 || dialog >= dialogs.size()) {
+            qWarning("press: no dialog %lld", qlonglong(dialog));
+            return false;
+        }
+        if (button < 0 || button >= std::ssize(dialogs[dialog].buttons)) {
+            qWarning("press: dialog %lld has no button %lld", qlonglong(dialog), qlonglong(button));
+            return false;
+        }
+        dialogs[dialog].buttons[button].action();
+        return true;
+    }
+    // Clicks an item the user can see; false, with a warning, when it is missing or hidden.
+    [[nodiscard]] bool click(const char *name)
+    {
+        if (!shows(name)) {
+            qWarning("click: %s is not shown", name);
+            return false;
+        }
+        scene->click(item(name));
+        return true;
+    }
+    // An item's text. A missing item gives a text that names it, so a failed comparison tells
+    // which item was not there.
+    QString text(const char *name) const
+    {
+        QQuickItem *i = item(name);
+        return i ? i->property("text").toString() : QString("no item %1").arg(QString::fromLatin1(name));
     }
     QQuickItem *item(const char *name) const { return scene->item(QString::fromLatin1(name)); }
     // Counts an item as shown only if it exists, is visible along with its parents, is not fully
@@ -97,11 +150,11 @@
         QVERIFY(l.scene->ok);
         // Not made until it first shows.
         QVERIFY(!l.item("forceUpdateScreen"));
-        l.apply("{'update':{'update_mode':'blocking','update_link':'  https://w.example/get \\n'}}");
+        QVERIFY(l.apply("{'update':{'update_mode':'blocking','update_link':'  https://w.example/get \\n'}}"));
         // QTRY_VERIFY keeps the event loop running until the screen appears or the wait times out.
         // Once it is up, the parts inside can be checked directly.
         QTRY_VERIFY(l.shows("forceUpdateScreen"));
-        QCOMPARE(l.item("updateTitle")->property("text").toString(), QString("Требуется обновление"));
+        QCOMPARE(l.text("updateTitle"), QString("Требуется обновление"));
         QVERIFY(l.shows("updateMessage"));
         QVERIFY(l.shows("updateButton"));
         QVERIFY(l.shows("updateWebButton"));
@@ -109,7 +162,7 @@
         QVERIFY(!l.shows("updateProgressBlock"));
 
         // The web button opens the trimmed address after one log line.
-        l.scene->click(l.item("updateWebButton"));
+        QVERIFY(l.click("updateWebButton"));
         QCOMPARE(l.opened, QList<QUrl>{QUrl("https://w.example/get")});
         QCOMPARE(l.logs, (QStringList{"show blocking", "web link"}));
 
@@ -118,7 +171,7 @@
         QTRY_VERIFY(l.shows("updateProgressBlock"));
         QVERIFY(!l.shows("updateButton"));
         QVERIFY(!l.shows("updateMessage"));
-        QCOMPARE(l.item("updateProgressText")->property("text").toString(), QString("Проверяем обновление…"));
+        QCOMPARE(l.text("updateProgressText"), QString("Проверяем обновление…"));
 
         // A failure shows its text in the error card above the update button, which is the retry.
         l.updater.handleUpdateCycleFinished(update::CheckKind::UserInitiated, std::nullopt);
@@ -126,7 +179,7 @@
         // separately and must still reach the screen.
         l.updater.handleUpdaterError(update::UpdateError::make(3002), [] {});
         QTRY_VERIFY(l.shows("updateErrorCard"));
-        QCOMPARE(l.item("updateErrorText")->property("text").toString(), QString("Файл обновления повреждён"));
+        QCOMPARE(l.text("updateErrorText"), QString("Файл обновления повреждён"));
         QVERIFY(!l.shows("updateMessage"));
         QVERIFY(l.shows("updateButton"));
     }
@@ -137,12 +190,12 @@
         QVERIFY(l.scene->ok);
         // This time the mode comes through update_type, and the skip button takes its caption from
         // the response.
-        l.apply("{'update':{'update_type':'soft_screen','update_later_button':'Потом','update_link':'  \\n'}}");
+        QVERIFY(l.apply("{'update':{'update_type':'soft_screen','update_later_button':'Потом','update_link':'  \\n'}}"));
         QTRY_VERIFY(l.shows("forceUpdateScreen"));
         QVERIFY(!l.shows("updateWebButton")); // a blank link gives no web button
         QVERIFY(l.shows("updateSkipButton"));
-        QCOMPARE(l.item("updateSkipButton")->property("text").toString(), QString("Потом"));
-        l.scene->click(l.item("updateSkipButton"));
+        QCOMPARE(l.text("updateSkipButton"), QString("Потом"));
+        QVERIFY(l.click("updateSkipButton"));
         QTRY_VERIFY(!l.shows("forceUpdateScreen"));
         QCOMPARE(l.logs, (QStringList{"show soft_screen", "later soft_screen"}));
         // Skipping must also store a time in the defaults, not just hide the screen. Only its
@@ -154,18 +207,54 @@
     {
         Layer l;
         QVERIFY(l.scene->ok);
-        l.apply("{'update':{'update_type':'default'}}");
+        QVERIFY(l.apply("{'update':{'update_type':'default'}}"));
         // No waiting is needed: the dialog is recorded before apply returns.
         QCOMPARE(l.dialogs.size(), 1);
         QCOMPARE(l.dialogs[0].id, QString("app_soft_update"));
         QCOMPARE(l.dialogs[0].title, QString("Доступно обновление"));
         QVERIFY(!l.shows("forceUpdateScreen"));
         // Its later button puts the prompt off; the same prompt again opens a new dialog.
-        l.dialogs[0].buttons[1].action();
+        QVERIFY(l.press(0, 1));
         QVERIFY(!l.checker->showUpdateAlert());
         // Recorded dialogs are never removed, so the second one brings the count to 2.
-        l.apply("{'update':{'update_type':'default'}}");
+        QVERIFY(l.apply("{'update':{'update_type':'default'}}"));
         QCOMPARE(l.dialogs.size(), 2);
+    }
+
+    void textThatIsNoResponseIsRefused()
+    {
+        Layer l;
+        QVERIFY(l.scene->ok);
+        // The last brace is missing. ignoreMessage also fails the test if the warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^apply: not JSON at offset "));
+        QVERIFY(!l.apply("{'update':{'update_type':'default'}"));
+        // Valid JSON, but an array around the response.
+        QTest::ignoreMessage(QtWarningMsg, "apply: the JSON is not an object");
+        QVERIFY(!l.apply("[{'update':{'update_type':'default'}}]"));
+        QVERIFY(!l.checker->showUpdateAlert());
+        QVERIFY(l.logs.isEmpty());
+        QVERIFY(l.dialogs.isEmpty());
+        QVERIFY(!l.item("forceUpdateScreen"));
+        // The same prompt, well formed, still gets through afterwards.
+        QVERIFY(l.apply("{'update':{'update_type':'default'}}"));
+        QCOMPARE(l.dialogs.size(), 1);
+    }
+
+    void absentItemsAndButtonsAreRefused()
+    {
+        Layer l;
+        QVERIFY(l.scene->ok);
+        // Before any prompt the screen has not been made and no dialog is recorded.
+        QCOMPARE(l.text("forceUpdateScreen"), QString("no item forceUpdateScreen"));
+        QTest::ignoreMessage(QtWarningMsg, "click: forceUpdateScreen is not shown");
+        QVERIFY(!l.click("forceUpdateScreen"));
+        QTest::ignoreMessage(QtWarningMsg, "press: no dialog 0");
+        QVERIFY(!l.press(0, 0));
+        // With a dialog recorded, the place just past its last button is refused too.
+        QVERIFY(l.apply("{'update':{'update_type':'default'}}"));
+        QCOMPARE(l.dialogs.size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^press: dialog 0 has no button "));
+        QVERIFY(!l.press(0, std::ssize(l.dialogs[0].buttons)));
     }
 };
 
